The repair bench tests send the game to the background only while the screwdriver turns a bolt. A string pull and the celebration after the pin also run on their own once the child's part is done, but no test interrupts them. Cover both: after the return, the pull should finish, and the burst should appear, exactly where uninterrupted game time puts them.

The plucker test next to the first place catches string 2 and lets the pull run through, and the test that ends with the exit popup watches the celebration without a break. Neither stops the game half-way. The one pause case in this file is probably the screwdriver's, so a pull or a burst that restarts, or that counts the time away, could go unnoticed. For a child that would mean a string that jumps, or a burst that appears too early or too late.

I want one case for each, because they probably rest on different mechanisms: the string moves through an action on its sprite, while the burst waits for a delay in the particle layer. Engine::frame() does nothing while the director's animation is stopped, so calling advance(900) in the background should leave the frame count where it was, and I check that first. A single test running from the plucker to the pin would be longer, and a failure in it would say less about which part broke. I also prefer two plain tests to a shared pause helper, since the sequence is only a few calls and each test reads better with its own frame numbers.

For the pull I stop 100 frames after the catch, inside the 150 frames that a pull lasts. The new string has to stand at the same position after the return, must not be at rl::kNewStringEnd[2] at frame 149, and must be there at frame 150. If the move started again on return, it would end at frame 250, and the check at frame 150 would fail. If the 900 skipped frames counted, the string would already be at its end at frame 149. The present lines have no interruption, so they pass in both of these faulty cases. I also check that the plucker can be dragged again at frame 150 and is back at its rest 30 frames later, because the step after the pull has to survive the pause as well.

For the celebration I stop 10 frames after the well-done sound. The burst is due 30 frames after that sound, so there must be none at frame 29, and at frame 30 it must exist together with completion.mp3. A delay that started over would bring it at frame 40 instead. I assert the well-done sound first, so that a wrong count of the frames leading up to it shows as its own failure and not as a late burst.

Entering the background also cancels touches that are still down, and in both tests the finger has not lifted. By then the tool has left the hand, so the cancelled touch should do nothing, which the tests exercise on the way. I leave out a pause while the pin is being carried, because there the cancelled touch probably sends the picker home, and that is a different behaviour from resuming.

@@ -101,6 +101,28 @@
                          ::testing::Values(std::array<int, 3>{1, 2, 3}, std::array<int, 3>{3, 1, 2},
                                            std::array<int, 3>{2, 3, 1}));
 
+TEST_F(RepairTest, BackgroundAndForegroundResumeThePullWhereItStopped) {
+    reach(5);
+    press(rl::kIcon[5]);
+    moveTo(pluckerFinger(2));
+    const int caught = frame();
+    // Frame 100 lies inside the 150 frames of the pull.
+    runTo(100 / 60.0, caught);
+    const Vec2 at = s("new", 2)->position();
+    app.applicationDidEnterBackground();
+    advance(900);
+    EXPECT_EQ(frame(), caught + 100);
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(s("new", 2)->position(), at);
+    runTo((kPull - 1) / 60.0, caught);
+    EXPECT_NE(s("new", 2)->position(), rl::kNewStringEnd[2]);
+    advance();
+    EXPECT_EQ(s("new", 2)->position(), rl::kNewStringEnd[2]);
+    EXPECT_TRUE(repair->toolHeld);
+    runTo((kPull + kBack) / 60.0, caught);
+    EXPECT_EQ(s("heldPlucker")->position(), rl::kPluckerRest);
+}
+
 TEST_F(RepairTest, EveryPluckerMoveLogsTheOpacitiesOfTheThreeNewStrings) {
     reach(5);
     press(rl::kIcon[5]);
@@ -364,5 +386,28 @@
     EXPECT_TRUE(isExitShow);
 }
 
+TEST_F(PinTest, BackgroundAndForegroundKeepTheRestOfTheWaitForTheBurst) {
+    reach(7);
+    press(rl::kIcon[7]);
+    moveTo(pickerFinger(rl::kPin));
+    advance(18);
+    moveTo(pickerFinger(rl::kPinPlace));
+    // The job closes one frame later, and the celebration begins 12 frames after that.
+    advance(13);
+    const int celebrated = frame();
+    ASSERT_TRUE(tracedPrefix(stamp(celebrated) + " sound play \"well-done.mp3\""));
+    advance(10);
+    app.applicationDidEnterBackground();
+    advance(900);
+    EXPECT_EQ(frame(), celebrated + 10);
+    app.applicationWillEnterForeground();
+    // The burst still comes 30 frames of game time after the first sound.
+    runTo(29 / 60.0, celebrated);
+    EXPECT_EQ(burst(), nullptr);
+    advance();
+    EXPECT_NE(burst(), nullptr);
+    EXPECT_TRUE(tracedPrefix(stamp(celebrated + 30) + " sound play \"completion.mp3\""));
+}
+
 }  // namespace
 }  // namespace fbtest
